When export tracking refuses to record a foreign remittance with an HTTP error, the bank import always answers "Please choose the export invoice for this remittance." A person who did choose an invoice learns nothing from that sentence. If the service does not find the invoice, and the chosen one is cancelled or is in rupees, the message should name the invoice, give that reason and still ask for the export invoice. If the refusal is anything but "not found" and has its own sentence, the person should see that sentence. Other such refusals keep today's wording, and every one still arrives as ImportProblem.

In record_realisation, the call to realisations->record sits in a try block whose only handler takes web::HttpError without naming it. Whatever the error carries, the handler throws ImportProblem with one fixed sentence, "Please choose the export invoice for this remittance." That is good advice when no invoice was chosen, but it misleads a person who did choose one. The status code and the sentence inside the error are both dropped at that point.

The service answers 404 when the invoice is not an export invoice of the company that it follows, and an export invoice is one that is not cancelled and is in a currency other than rupees. So a 404 for an invoice that exists has two likely causes: it is cancelled, or it is in rupees. The 404 does not say which, but the stored invoice does. A status other than 404 is a different matter, because the invoice may be perfectly fine and the error's own sentence is then the best explanation there is.

I therefore put the choice of wording into a small function beside a lookup of the chosen invoice, and let the handler pass the caught error to it. For the lookup I use invoice_store::list and pick the entry with the matching id. Its Listed entries carry invoice_no, currency and status, which is all that the sentence needs. A direct SELECT on invoices would fetch a single row, but the store is meant to be the owner of reads from that table. The price is reading the company's whole invoice list, and I accept it because it is paid only after a 404 for a positive invoice id, never when a realisation is recorded successfully.

I also consider checking the invoice before calling the service, and decide against it. Export tracking already makes that decision, and a second check in front of it could refuse something that the service accepts. By explaining only after a refusal, the new code cannot change which remittances are recorded. Refusals thrown as UserError do not pass through this handler, so they keep their own sentence as they do today.

Take an invoice with id 42 and number EXP/42, in USD, whose status is cancelled, and suppose that record throws HttpError with code 404. The present handler gives "Please choose the export invoice for this remittance." The new one gives "Invoice EXP/42 is cancelled, so no foreign remittance can be recorded against it. Please choose the export invoice for this remittance." If the service instead throws code 409 with the sentence "This invoice is being changed.", the present handler still asks for an invoice, while the new one passes on "This invoice is being changed."

Several cases should keep the old sentence. An id of 0 means that nothing was chosen, so it returns early without reading the list. An id that the company does not have also gets the old sentence, since choosing again is all the person can do. The same holds for an invoice that is neither cancelled nor in rupees, and for a status other than 404 with an empty sentence. If an invoice is both cancelled and in rupees, the cancellation is named. Status and currency are trimmed and compared without regard to ASCII case, and a long invoice number is shortened by text::clip.

Two points still have to be checked. I compare the status with "cancelled" and the currency with "INR", which are probably the stored forms. A different spelling would only bring back the old sentence, not a wrong reason. The list also works out totals, so a stored value that cannot be read in any of the company's invoices would raise its own error in place of the refusal. I leave that error alone, because it points at damaged data that needs attention anyway.

A test needs a stand-in ExportRealisations whose record throws a chosen HttpError. It should pin down the sentence for a cancelled invoice, for one in rupees, for id 0 and for an unknown id, all with code 404. It should also cover another code with and without a sentence, and confirm that each of these arrives as ImportProblem. A last case should throw a plain UserError and check that its sentence comes through unchanged.

@@ -2,11 +2,15 @@
  * Works out what each export invoice still has to bring in, and passes realisations on to the
  * service that owns them. Reading needs only the database, while recording and removing go through
  * the ExportRealisations pointer, which may be null. Failures found here become ImportProblem,
- * with a sentence the user can act on.
+ * with a sentence the user can act on. When export tracking does not follow the chosen invoice, the
+ * sentence says why, as far as the stored invoice shows it.
  */
 #include "accounting/bank/suggest/export_side.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounting/bank/reading/statement.h"
 #include "accounting/chart/chart.h"
@@ -16,6 +20,39 @@
 #include "core/web/http.h"
 
 namespace vl::accounting::bank {
+
+namespace {
+
+constexpr const char* kChooseInvoice = "Please choose the export invoice for this remittance.";
+
+// The company's invoice with that id, cancelled and rupee ones included; none when there is none.
+// It reads the company's whole list, so it is for the refusal path only.
+std::optional<invoice_store::Listed> chosen_invoice(Db& db, int64_t company_id, int64_t invoice_id) {
+    if (invoice_id <= 0) return std::nullopt;
+    for (auto& l : invoice_store::list(db, company_id)) {
+        if (l.id == invoice_id) return std::move(l);
+    }
+    return std::nullopt;
+}
+
+// What the user reads when export tracking refuses a remittance with an HttpError. A 404 says only
+// that the invoice is not followed, so the reason is taken from the stored invoice.
+std::string refusal_sentence(Db& db, int64_t company_id, int64_t invoice_id, const web::HttpError& e) {
+    if (e.code != 404) return e.sentence.empty() ? std::string(kChooseInvoice) : e.sentence;
+    const auto invoice = chosen_invoice(db, company_id, invoice_id);
+    if (!invoice) return kChooseInvoice;
+    std::string reason;
+    if (text::ascii_lower(text::trim(invoice->status)) == "cancelled")
+        reason = "is cancelled";
+    else if (text::ascii_upper(text::trim(invoice->currency)) == "INR")
+        reason = "is in rupees";
+    else
+        return kChooseInvoice;
+    return "Invoice " + text::clip(invoice->invoice_no) + " " + reason +
+           ", so no foreign remittance can be recorded against it. " + kChooseInvoice;
+}
+
+}  // namespace
 
 std::vector<ExportDue> exports_to_realise(Db& db, int64_t company_id) {
     std::vector<ExportDue> out;
@@ -50,11 +87,11 @@
     kept.notes = std::string(text::cut_chars(in.notes, 300));
     kept.bank_ref = std::string(text::cut_chars(in.bank_ref, 80));
     try {
-        // Only HttpError is reworded; a refusal thrown as another type reaches the caller with its
-        // own sentence.
+        // Only HttpError is turned into ImportProblem; a refusal thrown as another type reaches the
+        // caller with its own sentence.
         return realisations->record(db, *company, kept);
-    } catch (const web::HttpError&) {
-        throw ImportProblem("Please choose the export invoice for this remittance.");
+    } catch (const web::HttpError& e) {
+        throw ImportProblem(refusal_sentence(db, company_id, kept.invoice_id, e));
     }
 }
 
